The tests of the monitor's database leave parts of its lookups unchecked. For inodes, files and launch lists there is no case at all. For file events no lookup uses a different operation or process, and for connections the count read back after an update and a different address are both untested. A lookup that ignored half of its key, or cut a large figure short, would pass today, and the monitor would then record wrong counts or skip rows. Please cover these cases, keep every present check, and have the tests' opening description mention lookups.

The case for events counts one operation of one process and one connection. For file events it looks up the key {42, "mod"}, finds the row and reads the count 2. That proves the right key finds its row, but not that a wrong key misses it. If findMonitorFileEvents compared only the process and ignored op, the lookup would still give 100 and 2, and the case would pass.

Connections have the opposite gap. After updateMonitorNetEvents writes the count 3, the only lookup is the one for port 80, which must miss. The count 3 is confirmed by the shell, so the stored row is right, but nothing shows that findMonitorNetEvents hands that figure back for the key with port 443. The address is part of the key as well, and no lookup varies it.

Other lookups have no case at all. The header says that findMonitorInode fills sum256, userID, mode, bytes and mtime of the row it is given, and that writers look before they write. The monitor therefore probably compares those figures to decide whether an inode changed, so a wrong one would cause needless updates or hide a real change. findMonitorFile and findMonitorLaunchList each take two identifiers, which makes a half-compared key easy to miss.

I extend the events case where the rows already exist instead of building them again in a new one. With num at 2, a lookup of {42, "del"} must give 101 and set num to 0, so a count left over from the previous lookup would show. A lookup of {43, "mod"} must give 101 too. For the connection, the key with port 443 must give 100 and 3 before the port becomes 80. Afterwards the port goes back to 443 and the address becomes 127.0.0.1, which must miss. I do not check num after the connection misses, because the header promises a 0 for no match only for file events.

Inodes get a case of their own with values chosen to expose truncation. The size is 5000000000, which would come back as 705032704 if it were cut to 32 bits, and sum256 is -5000000000, which covers the sign as well. The userID is 2151778615316, which also needs more than 32 bits. The lookup before the insert gives 101, and the one after it must return all five figures as they were written.

The same case then changes sum256, sha256, bytes and mtime and calls updateMonitorInode. I read the result into a second, fresh MonitorInodeRow, because reusing the first would leave the old figures in place if the lookup filled nothing. The lookup does not promise to return sha256, so I read that column through the shell, as the neighbouring cases do. The expected output is the single line "after", which also shows that the update replaced the row and did not add another.

Files and launch lists share one case, since the question is the same for both: does the lookup need both identifiers? With file 5 stored under inode 11, the pair 5 and 11 must be found, while 5 with 12 and 6 with 11 must both miss. With a launch list stored as 21 and 22, the pair 21 and 23 must miss, and so must 22 and 21. The swapped pair catches identifiers bound in the wrong order on only one side, and it misses on the first identifier as well as the second.

I leave out inserting the same row twice, because the result depends on constraints that the header does not state. The text returned through the failed parameter stays out for the same reason, as its exact form is not promised. All the new expectations rest on the documented results, 100 for a row, 101 for none and 0 for a write, so they should hold with the program as it is. Each new case opens its own database and asserts that the pointer is not null before using it. The opening comment names lookups too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// ostrel.db: its schema, its private mode, and rows that keep their texts.
+// ostrel.db: its schema, its private mode, rows that keep their texts, and lookups that match the
+// whole key and give back the stored figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,16 +79,75 @@
     EXPECT_EQ(updateMonitorFileEvents(db, key, 8, 2, nullptr), 0);
     EXPECT_EQ(findMonitorFileEvents(db, key, &num, nullptr), 100);
     EXPECT_EQ(num, 2);
+    // Both halves of the key count: another operation or another process has no row. The 2 just
+    // read must not stay behind as the count of a key without one.
+    EXPECT_EQ(findMonitorFileEvents(db, MonitorFileEventKey{42, "del"}, &num, nullptr), 101);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(findMonitorFileEvents(db, MonitorFileEventKey{43, "mod"}, &num, nullptr), 101);
 
     MonitorNetEventKey net{9, "cnct", 443, "::1"};
     EXPECT_EQ(insertMonitorNetEvent(db, net, "localhost", nullptr), 0);
     EXPECT_EQ(updateMonitorNetEvents(db, net, 3, nullptr), 0);
+    EXPECT_EQ(findMonitorNetEvents(db, net, &num, nullptr), 100);
+    EXPECT_EQ(num, 3);
     // The port belongs to the key, so changing it alone must miss the row stored for 443.
     net.port = 80;
+    EXPECT_EQ(findMonitorNetEvents(db, net, &num, nullptr), 101);
+    // So does the address.
+    net.port = 443;
+    net.ip = "127.0.0.1";
     EXPECT_EQ(findMonitorNetEvents(db, net, &num, nullptr), 101);
     CloseMonitorDatabase(db);
     EXPECT_EQ(shell(path, "SELECT processID, op, fileID, num FROM FileEvents;"), "42|mod|8|2");
     EXPECT_EQ(shell(path, "SELECT fileID, op, port, ip, num, host FROM NetEvents;"), "9|cnct|443|::1|3|localhost");
+}
+
+TEST_F(OstrelDbTest, AnInodeGivesBackItsFigures) {
+    MonitorDb* db = open();
+    ASSERT_NE(db, nullptr);
+    // sum256, userID and bytes need more than 32 bits, so a figure cut short shows.
+    MonitorInodeRow row{11, -5000000000, "before", 2151778615316, 0100644, 5000000000, 1700000000, 0};
+    MonitorInodeRow first, second;
+    EXPECT_EQ(findMonitorInode(db, row.inodeID, &first, nullptr), 101);
+    EXPECT_EQ(insertMonitorInode(db, row, nullptr), 0);
+    EXPECT_EQ(findMonitorInode(db, row.inodeID, &first, nullptr), 100);
+    EXPECT_EQ(first.sum256, row.sum256);
+    EXPECT_EQ(first.userID, row.userID);
+    EXPECT_EQ(first.mode, row.mode);
+    EXPECT_EQ(first.bytes, row.bytes);
+    EXPECT_EQ(first.mtime, row.mtime);
+
+    row.sum256 = 8;
+    row.sha256 = "after";
+    row.bytes = 10;
+    row.mtime += 60;
+    EXPECT_EQ(updateMonitorInode(db, row, nullptr), 0);
+    // Read into a fresh row, so that no figure of the first lookup can stand in for a new one.
+    EXPECT_EQ(findMonitorInode(db, row.inodeID, &second, nullptr), 100);
+    EXPECT_EQ(second.sum256, 8);
+    EXPECT_EQ(second.bytes, 10);
+    EXPECT_EQ(second.mtime, 1700000060);
+    CloseMonitorDatabase(db);
+    // One line of output: the update replaced the row and added none.
+    EXPECT_EQ(shell(path, "SELECT sha256 FROM Inodes;"), "after");
+}
+
+TEST_F(OstrelDbTest, FilesAndLaunchListsAreFoundByBothIds) {
+    MonitorDb* db = open();
+    ASSERT_NE(db, nullptr);
+    MonitorFileRow file{5, 4, "tool", "/opt", 11, 0, 0};
+    EXPECT_EQ(insertMonitorFile(db, file, nullptr), 0);
+    EXPECT_EQ(findMonitorFile(db, 5, 11, nullptr), 100);
+    EXPECT_EQ(findMonitorFile(db, 5, 12, nullptr), 101);
+    EXPECT_EQ(findMonitorFile(db, 6, 11, nullptr), 101);
+
+    MonitorLaunchListRow list{21, 22, "<plist/>"};
+    EXPECT_EQ(insertMonitorLaunchList(db, list, nullptr), 0);
+    EXPECT_EQ(findMonitorLaunchList(db, 21, 22, nullptr), 100);
+    EXPECT_EQ(findMonitorLaunchList(db, 21, 23, nullptr), 101);
+    // The same two ids in the other order are another pair.
+    EXPECT_EQ(findMonitorLaunchList(db, 22, 21, nullptr), 101);
+    CloseMonitorDatabase(db);
 }
 
 TEST_F(OstrelDbTest, AFileThatIsNoDatabaseIsRefusedByName) {
